Help search and the help index are meant to ignore case, but only ASCII letters are folded today. A search for "école" misses a panel titled "École", and a Greek or Cyrillic word is found only when it is typed in the same case as the panel text. The index has the same flaw: "Éditer" sorts ahead of "école" because of its capital. Searching and title ordering should ignore case for accented Latin letters and for Greek and Cyrillic letters in everyday use. ASCII results, word boundaries and the tie-break by panel ID should stay as they are.

FoldAscii is the only case folding behind both search and title order. It changes a char between 'A' and 'Z' and returns anything else untouched. SearchWords applies it byte by byte while it collects words, and TitleLess applies it byte by byte to two titles before comparing them. The comment above FoldAscii admits the consequence, which is that non-ASCII letters match only in the same case. The header, however, promises that Search and Index ignore case and that SearchWords folds to lower case, so the code falls short of its own contract.

The cause is that a capital outside ASCII takes more than one byte in UTF-8, so no function on a single char can fold it. "É" is U+00C9, stored as C3 89, and "é" is U+00E9, stored as C3 A9. Both lead bytes are C3, and the second bytes differ. Folding therefore has to work on whole characters: read the code point, map it, and write the mapped character back.

Take a panel titled "École" and the query "école". At present the title yields a word starting with C3 89 and the query yields one starting with C3 A9. Search looks for the query word among the panel's words with an exact lookup, so unless the panel also contains the small-letter form, nothing is found. With character folding, U+00C9 falls in the range 0x00C0 to 0x00D6, gains 32 and becomes U+00E9. Both sides then hold the same bytes and the panel matches.

Title order goes wrong for the same reason. Suppose panel 1 is "Éditer" and panel 2 is "école". Today TitleLess compares 89 with A9 at the second byte, so Index puts panel 1 first and the letters after the accent never count. Once both titles begin with the same "é", the next letters decide, "c" comes before "d", and the order becomes 2, 1.

The standard library offers towlower, but its answer depends on the process locale and on what wchar_t holds. A help search should not change its results with the locale that the program happens to start under. A full Unicode library would be a new dependency for one small job. A constant table in this file gives the same answer on every system and is short enough to check by eye.

I can keep the table short because capitals come in two patterns. In some blocks all capitals sit at a fixed distance from their small letters, such as 32 for most of Latin-1 and for the Cyrillic letters from U+0410. In others capitals and small letters alternate, so the small letter is the next code point. A range with a first character, a last character, a step and an offset describes both. For example, U+0160 lies 0x16 past 0x014A, an even distance, so it folds to U+0161. U+0161 lies an odd distance away and stays as it is.

Some characters need care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, so that block has to be split around it. U+0178 maps back into Latin-1 with a negative offset, and the capital sharp s at U+1E9E does the same. The Greek small final sigma, U+03C2, is already a small letter, but the capital sigma folds to U+03C3. A word typed in capitals would therefore miss the normal spelling unless the final form folds to U+03C3 too. I leave out U+0130, the dotted capital I, because its small form depends on the language.

The lookup can walk the ranges and stop at the first one that starts beyond the character, but that is correct only if the table ascends without overlaps. A misplaced row would silently stop some letters from folding. A small constexpr check with a static_assert turns that mistake into a build failure, which seems worth a few lines for a table that people may extend.

Queries come from the user, so I cannot assume that they are valid UTF-8. When Utf8Length reports 0, folding must keep the byte and move on by one, much as the present loop passes such bytes through. FoldAscii is safe for that single byte, because nothing from 0x80 up lies between 'A' and 'Z'. The same branch handles ordinary ASCII characters, so ASCII text folds exactly as it does now. A multibyte character that the table does not change is copied with its own bytes, so the encoder only ever has to write two or three bytes.

Folding can happen before the text is split into words. IsWordByte accepts ASCII letters and digits and all bytes from 0x80 up. Folding turns an ASCII letter into another ASCII letter and a multibyte character into another multibyte character, so it never creates or removes a boundary. "Save-As file" still gives "save", "as" and "file". A query is therefore empty of words in the same cases as before, which matters because help_pages.cpp tests SearchWords(query).empty(). SearchWords then only has to loop over the folded text.

TitleLess copies and folds both titles in each comparison. That was tolerable for a byte loop, but decoding characters and searching a table for each comparison of a sort is wasteful. I would rather fold each title once and sort pairs of folded title and panel ID. The default comparison of a pair looks at the title first and the ID second, which is precisely the order that TitleLess spells out by hand, so the comparator can go.

This means that Search and Index collect pairs instead of panel pointers, and IdsByTitle sorts those pairs and returns the IDs. Both functions keep their signatures, and panels that share a folded title still come out by ascending ID. Titles themselves are not modified, so whatever displays them shows the same text as before. Folded titles are compared as bytes, so accented letters still sort after "z". Ordering by the rules of a particular language is a separate question that I do not want to mix in here.

Two comments need correcting as well: the one above FoldAscii, which says that only ASCII letters are folded, and the one at the top of the file, which should say how far folding reaches. The note on IsWordByte should also record that folding keeps characters on their side of 0x80, since SearchWords now depends on that.

Tests should pin a match in both directions for an accented Latin word, a Cyrillic word, and a Greek word that ends in sigma. One case should use the alternating pattern, such as U+0160 against U+0161, and one should show that U+00D7 does not fold to U+00F7. A query that ends in a lone C3 byte should still give a word holding that byte. For the index, "Éditer" and "école" should come out in the new order, and two titles that differ only in the case of an accented letter should be ordered by ID.

@@ -5,13 +5,15 @@
  * LibraryParser and then calls Finish. The parser keeps the current panel and whether a block is
  * still open: tag lines start with a dot, other lines are text with {em} and {link} markup.
  * Problems are collected as messages instead of ending the parse, and Search and Index return
- * panel IDs ordered by case-folded title.
+ * panel IDs ordered by case-folded title. Folding covers ASCII and the Latin, Greek and Cyrillic
+ * letters listed in kCaseRanges.
  */
 #include "help_library.h"
 
 #include <sys/stat.h>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,13 +26,93 @@
 // cost memory.
 constexpr off_t kLargestLibrary = 16 * 1024 * 1024;
 
-// Only ASCII letters are folded, so non-ASCII letters match only in the same case.
+// Folds a single byte; letters outside ASCII take several bytes and are folded by FoldCase.
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A run of letters outside ASCII that fold by adding `offset`. With a step of 2 only every second
+// character, counted from `first`, folds; the ones between are the small letters.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// In ascending order. U+0130, the capital I with a dot, is left out because its small letter
+// depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A and the paired letters of Extended-B.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the first five rows are the accented capitals and the plain ones follow.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The small final sigma becomes the ordinary one, as the capital sigma does.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, with the capital sharp s U+1E9E.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool CaseRangesAscend() {
+    char32_t previous = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAscend(), "FoldCharacter needs kCaseRanges in ascending order");
+
+// Folds one character outside ASCII; a character that no range folds is returned as it is.
+char32_t FoldCharacter(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
+            if ((c - range.first) % range.step != 0) {
+                return c;
+            }
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+        }
+    }
+    return c;
+}
+
 // Every byte from 0x80 up counts as part of a word, so multibyte UTF-8 characters stay inside
-// words, while punctuation and underscores split them.
+// words, while punctuation and underscores split them. Folding keeps multibyte characters
+// multibyte and ASCII letters ASCII, so it moves no word boundary.
 bool IsWordByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
 }
@@ -92,6 +174,53 @@
         return 0;
     }
     return length;
+}
+
+// The code point of one multibyte character whose bytes Utf8Length has accepted.
+char32_t DecodeUtf8(std::string_view character) {
+    // The lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value; each later byte carries 6.
+    char32_t value = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+// Appends a character from U+0080 to U+FFFF, where all results of kCaseRanges lie.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text with its letters folded to lower case. Bytes that are not valid UTF-8, which a query
+// may hold, are kept.
+std::string FoldCase(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = Utf8Length(text);
+        if (length <= 1) {
+            // An ASCII character or one invalid byte; FoldAscii leaves the latter alone.
+            folded += FoldAscii(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string_view character = text.substr(0, length);
+        char32_t original = DecodeUtf8(character);
+        char32_t small = FoldCharacter(original);
+        if (small == original) {
+            folded.append(character);
+        } else {
+            AppendUtf8(small, folded);
+        }
+        text.remove_prefix(length);
+    }
+    return folded;
 }
 
 // The line without bytes that are not UTF-8 text (invalid sequences and
@@ -407,10 +536,11 @@
 std::vector<std::string> SearchWords(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : text) {
+    // Folding needs whole characters, so it comes before the split into bytes.
+    for (char c : FoldCase(text)) {
         if (IsWordByte(static_cast<unsigned char>(c))) {
             // "Save-As file" gives "save", "as" and "file".
-            word += FoldAscii(c);
+            word += c;
         } else if (!word.empty()) {
             words.push_back(std::move(word));
             word.clear();
@@ -441,20 +571,21 @@
     return words;
 }
 
-bool TitleLess(const HelpPanel* a, const HelpPanel* b) {
-    std::string first = a->title;
-    std::string second = b->title;
-    std::transform(first.begin(), first.end(), first.begin(), FoldAscii);
-    std::transform(second.begin(), second.end(), second.begin(), FoldAscii);
-    // Equal titles are ordered by ID, so the order is always the same.
-    return first != second ? first < second : a->id < b->id;
-}
-
-std::vector<USHORT> IdsByTitle(std::vector<const HelpPanel*> panels) {
-    std::sort(panels.begin(), panels.end(), TitleLess);
+// A panel's case-folded title and its ID. The title is folded once here, not in each comparison
+// of the sort.
+using TitledId = std::pair<std::string, USHORT>;
+
+TitledId TitledIdOf(const HelpPanel& panel) {
+    return {FoldCase(panel.title), panel.id};
+}
+
+std::vector<USHORT> IdsByTitle(std::vector<TitledId> panels) {
+    // Pairs compare by title first. Equal titles are ordered by ID, so the order is always the
+    // same.
+    std::sort(panels.begin(), panels.end());
     std::vector<USHORT> ids;
-    for (const HelpPanel* panel : panels) {
-        ids.push_back(panel->id);
+    for (const auto& [title, id] : panels) {
+        ids.push_back(id);
     }
     return ids;
 }
@@ -468,22 +599,22 @@
     if (wanted.empty()) {
         return {};
     }
-    std::vector<const HelpPanel*> found;
+    std::vector<TitledId> found;
     for (const auto& [id, panel] : panels_) {
         std::set<std::string> words = WordsOfPanel(panel);
         if (std::all_of(wanted.begin(), wanted.end(),
                         [&](const std::string& word) { return words.count(word) != 0; })) {
-            found.push_back(&panel);
+            found.push_back(TitledIdOf(panel));
         }
     }
     return IdsByTitle(std::move(found));
 }
 
 std::vector<USHORT> HelpLibrary::Index() const {
-    std::vector<const HelpPanel*> all;
+    std::vector<TitledId> all;
     // The index lists every panel, including those with empty text.
     for (const auto& [id, panel] : panels_) {
-        all.push_back(&panel);
+        all.push_back(TitledIdOf(panel));
     }
     return IdsByTitle(std::move(all));
 }
